When a CSV export cannot be written, the error box gives the system's error code and text and says that an earlier file was left alone. It does not say what is wrong with the chosen place or what to do next. Please have the message also name the cause and a way out when the path is an existing folder, when its folder does not exist or does not accept files, or when the disk has too little room for the export. The present wording should stay, and failures without such a cause should read as they do today.

In pWriteCsvFile, a failure in pWriteFileSafely arrives as an EFileCopyError and is rethrown as an EPainterError. The new message has the path, the text of the failing step in brackets, and the assurance that an earlier file was left as it was. The bracketed text has the form "Error <code> : <text>", so it is whatever the file system says. That is accurate, but it describes a step that failed and not the place the user picked.

The four report and paint order windows that export all go through pWriteCsvFile with a path, and they probably show the exception's message in an error box. One better message here therefore serves every one of them, and no window has to change. The signature stays as it is, and so does the exception type, so whatever those windows catch today they still catch.

I want the explanation to come from looking at the disk after the failure, not from the error code. The codes may come from the database engine or from the file system, according to the description of EFileCopyError, and their numbers probably differ between platforms. A table from codes to advice would have to know all of them. Asking QFileInfo and QStorageInfo about the path gives facts that I can state directly in a sentence.

The other obvious way is to check the folder before calling pWriteFileSafely and refuse early. I decide against it because permission queries are not fully reliable: a folder can be reported as not writable although a save there would work. If the questions are asked only inside the catch block, a wrong answer can at worst add a misleading sentence to a save that has already failed. Successful exports also do no extra work.

The questions go into a helper in the anonymous namespace, writeFailureHint, which takes the path and the size in bytes. The order matters. First it asks whether the path itself is an existing folder, because then the folder around it is fine and only the name is wrong. Then it asks whether the containing folder exists, because permissions and free space mean nothing without one. I test this with isDir and not with exists, so a path that runs through an ordinary file also gets "There is no folder", which is true in that case as well.

The remaining two questions are whether files can be saved in the folder and whether the disk has room. For the first I combine isWritable on the folder with isReadOnly on the QStorageInfo, since on Windows the folder query probably does not notice a read-only medium. For the second I compare bytesAvailable with the size of the export. pWriteFileSafely removes its unfinished file when a step fails, so the free space at that moment is roughly what the export had to fit into. Some file systems may report no sizes, and a total of zero or less would then look like a full disk, so the comparison counts only when bytesTotal is positive.

Take an export to /home/user/Exports/june.csv where Exports does not exist. Today the message is "The file /home/user/Exports/june.csv could not be written (...). An earlier file of that name was left as it was.", with the system's code and text in the brackets. With the change the same text is followed by " There is no folder /home/user/Exports; create it or choose another folder." The user can act on that without understanding the bracketed part.

Now take /home/user/june.csv, where the folder is writable, the disk has plenty of room and the write fails for some other reason. None of the four questions finds anything, the helper returns an empty string, and the message is character for character what it is today. That also covers a simulated write or flush fault in a test, as long as the real disk is healthy. I append the hint after the existing sentences instead of rewording them, so a check that looks for the present wording inside the message still succeeds. The sentence about an earlier file is a little idle when the folder is missing, but it is not wrong, and I leave it.

One detail is the text substitution. Paths may contain a percent sign followed by a digit, so the hint is completed with its own arg call and then concatenated. It never passes through the arg call that fills in the path and the error text.

A test should pin down the missing folder and the path that is itself a folder, since both are easy to set up in a temporary directory on any platform. It should check that the old wording is still there and that the hint names the right folder. A third case should force a write fault in a healthy folder and expect the message to end with "was left as it was.". The unwritable folder needs a user without administrator rights, and the full disk is hard to stage, so those two are better checked by hand.

@@ -2,8 +2,9 @@
  * Builds CSV bytes from rows of fields and writes them to a file. fCsvText passes each field
  * through csvField, joins fields with commas and ends each line with CRLF, then encodes the text
  * as UTF-8. A byte order mark is added only when a byte falls outside ASCII. pWriteCsvFile refuses
- * paths in the data folder and rethrows file-copy failures as EPainterError. fCsvAmount rounds a
- * money value to cents and formats it without grouping.
+ * paths in the data folder and rethrows file-copy failures as EPainterError; where the chosen place
+ * explains the failure, the message also says what is wrong with it and what to do. fCsvAmount
+ * rounds a money value to cents and formats it without grouping.
  */
 #include "unitCsv.h"
 
@@ -13,6 +14,8 @@
 #include "unitTaxAndTotals.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,38 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why a file of size bytes could not be written at path, as far as the place itself shows it: one
+// sentence for the user that also says what to do, or an empty text when nothing stands out. It is
+// asked only after a write has failed, so a wrong answer about permissions never stops a save that
+// would have worked.
+QString writeFailureHint(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder; give the export a file name of its own.")
+            .arg(QDir::toNativeSeparators(path));
+
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo folderInfo(folder);
+    // isDir and not exists: a path that runs through an ordinary file has no folder either.
+    if (!folderInfo.isDir())
+        return QStringLiteral("There is no folder %1; create it or choose another folder.")
+            .arg(shownFolder);
+
+    const QStorageInfo disk(folder);
+    if (!folderInfo.isWritable() || disk.isReadOnly())
+        return QStringLiteral("Files cannot be saved in the folder %1; choose another folder.")
+            .arg(shownFolder);
+
+    // The unfinished file is already removed here, so this is about the space the export had. A
+    // file system that reports no sizes has a total of 0 or less and is not taken for a full one.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("The disk that holds %1 has too little free space for the export; "
+                              "free some space or choose another folder.")
+            .arg(shownFolder);
+    return QString();
 }
 } // namespace
 
@@ -58,10 +93,15 @@
     try {
         pWriteFileSafely(path, csv);
     } catch (const EFileCopyError& error) {
-        throw EPainterError(
+        QString message =
             QStringLiteral("The file %1 could not be written (%2). An earlier file of that name "
                            "was left as it was.")
-                .arg(QDir::toNativeSeparators(path), error.message()));
+                .arg(QDir::toNativeSeparators(path), error.message());
+        // Joined on, not passed through arg: a path in the hint may itself hold a "%1".
+        const QString hint = writeFailureHint(path, csv.size());
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        throw EPainterError(message);
     }
 }
 
